When a configuration stream contains a control or non-ASCII byte where a value should start, the error message holds that raw byte, which can be invisible or break the text around it. Show such bytes in readable form, and leave messages for printable ASCII characters unchanged.

When Feed meets a byte that is neither whitespace nor '{' nor '[' where a value should start, it formats that char straight into "invalid character '{}' looking for beginning of value". This works for a letter, but the data is an HTTP body, so the byte can have any value. A compressed body or a stray byte order mark is exactly the sort of input that ends here, and then the message is least useful: the one fact it carries is unreadable.

Take a body that starts with the UTF-8 byte order mark. Its first byte is 0xEF, so the present message has a lone 0xEF between the quotes, which is not valid UTF-8 and may be garbled or rejected by whatever displays the text. With the new formatting the message reads "invalid character '\xef' looking for beginning of value". A leading 'x' still gives "invalid character 'x' looking for beginning of value", exactly as it does now.

I put the conversion in a small file-local helper, PrintableByte, so that Feed keeps its single statement for this error and its wording. Printing every byte as hex would be simpler, but it would make the common printable case harder to read and would alter text that callers may already compare. The helper converts to unsigned char first. Where plain char is signed, 0xEF would otherwise be a negative value and would become a long run of f digits once widened to unsigned.

The range that passes through is 0x20 to 0x7e, so 0x7f (DEL) is escaped along with the control bytes and everything from 0x80 up. A literal backslash is printable and stays a single character, so it cannot be confused with a four-character escape. A test should pin the full message for 'x', for a control byte such as 0x1f, and for 0xEF, which covers the sign conversion. The condition that triggers the error and its storage in failed_ do not change.

@@ -11,6 +11,19 @@
 
 using backup::utils::Error;
 using backup::utils::NewError;
+
+namespace {
+
+// The text of one byte for an error message: printable ASCII stands as it is, any other byte
+// becomes "\x" and two hex digits, so the message is always readable, valid text.
+std::string PrintableByte(char c) {
+  // Through unsigned char, so a byte above 0x7f does not turn into a negative number.
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7e) return std::string(1, c);
+  return fmt::format("\\x{:02x}", byte);
+}
+
+}  // namespace
 
 Error ConfigStreamSplitter::Feed(std::string_view data,
                                  const std::function<bool(std::string_view)>& on_block) {
@@ -26,7 +39,9 @@
         continue;
       }
       if (c != '{' && c != '[') {
-        failed_ = NewError(fmt::format("invalid character '{}' looking for beginning of value", c));
+        // The body can hold any byte here (compressed data, a byte order mark).
+        failed_ = NewError(fmt::format("invalid character '{}' looking for beginning of value",
+                                       PrintableByte(c)));
         return failed_;
       }
       // Starts a fresh block; the opening bracket itself is counted by the loop below, which
